Adding a command-line flag to the helper takes more than a table entry: name comparisons elsewhere must be extended by hand, and forgetting one goes wrong silently. A new boolean flag would switch on verbose, a new string flag would overwrite the signaling URL, and a new integer flag would change the mobile port and show no default in the usage text. Once a setting exists in Flags, one table entry should be enough for its flag to be parsed into the right setting and described in usage. Integer flags remain port numbers. Existing flags, error messages and usage text must stay exactly as they are.

The table kSpecs claims to describe every flag, but it only holds a name, a Type and a help text. It does not say which member of Flags a flag belongs to. That knowledge is spread over BoolField, DefaultText and the end of the loop in ParseFlags, and each of these places compares names or relies on there being only one candidate. The comment at the top of the file admits as much: a new flag needs changes there as well as in the table.

What bothers me is how these places fail when someone forgets them. BoolField knows disable-mdns and usb-connect and returns the address of verbose for any other name. The string branch assigns to signalingURL without looking at the name. The integer branch picks pluginPort for plugin-port and mobilePort for everything else. None of the three reports a missing mapping, so the code compiles and the wrong setting changes.

Suppose I add a boolean entry called "foo" and stop there. With the present lines, the argument -foo is found in the table, reaches the boolean branch and sets verbose to true. The user gets debug logging instead of the feature, and no error. An integer entry added the same way would write its value to mobilePort, and DefaultText would return an empty string for it, so the usage text would not mention its default either.

The fix is to let each table entry carry the member it sets. A pointer to member of Flags expresses exactly that, and it works equally for reading a default and for storing a parsed value. Flags has members of three types that matter here, int, std::string and bool, so the field of a Spec becomes a std::variant over the three corresponding pointer-to-member types.

With that variant, the Type enum has no job left. Keeping it would mean stating the type twice, and an entry could then say kInt while pointing at a bool. The active alternative of the variant already answers the question, and it is chosen from the type of the member itself. Naming disableMDNS in an entry is therefore enough to make it a boolean flag.

I considered keeping the enum and only making the hand-written mappings stricter, for example by having BoolField return a null pointer for an unknown name. That turns a silent mistake into a visible one, but only at run time, and the author of a new flag still has to visit several places. I also considered three separate tables, one per type. They would break the single sorted list that the usage text follows, so the usage function would have to merge them again. The variant keeps one list.

DefaultText takes the Spec instead of the name. For an integer member it formats the value from the defaults, and for a string member it prints the quoted value unless the string is empty. Boolean flags still get nothing. That matters for the existing output: with a pluginPort default of 9528 the suffix is " (default 9528)" both before and after, and an empty signalingURL still produces no suffix at all.

In Usage, the checks against Type become checks for the active alternative. The words " int" and " string" stay, as does the rule that a one-letter boolean flag has its help on the same line. The order follows kSpecs, whose entries keep their positions, so the text should come out identical byte for byte.

ParseFlags then only has to deal with types, not names. I move the reading of a boolean and of a port into ParseBool and ParsePort, which return std::optional. Each branch becomes short: get a value, fail with the existing message if there is none, and store it through the member. The two error formats differ, "invalid boolean value" for booleans and "invalid value" with the word flag for ports, so I keep both messages in ParseFlags next to the flag's name.

Take -usb-connect=0 as an example. At present the comparison chain sets v to false, and BoolField finds usbConnect. Afterwards ParseBool returns an optional that holds false, and the entry's own member receives it. Here the distinction between an empty optional and one that holds false is important: the failure test must ask whether there is a value, and the assignment must dereference it. Writing !v on the optional asks the former, which is what I want. With -usb-connect=maybe, both versions give: invalid boolean value "maybe" for -usb-connect: parse error.

For ports, take -plugin-port=95x. from_chars reads 95 and stops at the x, so the end check rejects it, and the message is: invalid value "95x" for flag -plugin-port: parse error. ParsePort keeps the same condition, including the range from 0 to 65535, so port 0 is still accepted and 65536 is still refused. In both the old and the new version the member is only written after the check passes.

One limit stays, and I want the comments to say it openly: every integer flag is read as a port. Both current integer flags are ports, so a general range per entry would be machinery without a user. If a different kind of number turns up later, that is the moment to extend the table. The comment at the top also has to change, because its warning about mappings written by hand is no longer true.

Callers are not affected. run.cpp passes its defaults to ParseFlags and prints Usage, and neither signature changes. The code already uses structured bindings and if statements with initializers, so std::variant and std::optional fit its language level and only need their headers. The table can stay constexpr, since pointers to members are constant expressions and a variant of them is a literal type.

What remains possible is an entry that names the wrong member of the right type, such as mobilePort under plugin-port. The compiler cannot catch that. A test should therefore set each flag on its own and check that its own field changes while the others keep the defaults. It should also pin the full usage text, once with an empty signaling URL and once with a value, and the two messages for a bad boolean and a bad port. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a Flags value, a request for help or an error text, and builds the
- * usage text and the default service URLs. One table of names, types and help texts drives both
- * parsing and usage. The mappings from a name to its field or default are written out by hand, so
- * a new flag needs changes there as well as in the table. Parsing starts from the caller's
+ * usage text and the default service URLs. One table of names, fields and help texts drives both
+ * parsing and usage. The type of the field decides how a value is read and how usage shows it, so
+ * a new flag needs a member in Flags and one line in the table. Parsing starts from the caller's
  * defaults and overwrites only what the arguments name.
  */
 #include "flags.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,22 +20,28 @@
 
 namespace {
 
-enum class Type { kInt, kString, kBool };
+using IntMember = int Flags::*;
+using StringMember = std::string Flags::*;
+using BoolMember = bool Flags::*;
+
+// The member of Flags that a flag sets. Its type is also the type of the flag; every integer flag
+// is a TCP port.
+using Field = std::variant<IntMember, StringMember, BoolMember>;
 
 struct Spec {
   const char* name;
-  Type type;
+  Field field;
   const char* help;
 };
 
 // Sorted by name, the order the usage text lists them in.
 constexpr Spec kSpecs[] = {
-    {"disable-mdns", Type::kBool, "Disable mDNS publishing"},
-    {"mobile-port", Type::kInt, "TCP port for mobile WebSocket server"},
-    {"plugin-port", Type::kInt, "TCP port for plugin WebSocket server"},
-    {"signaling-url", Type::kString, "Signaling server WebSocket URL (empty = disabled)"},
-    {"usb-connect", Type::kBool, "Debug: auto-connect the first USB device on startup"},
-    {"v", Type::kBool, "Enable debug logging"},
+    {"disable-mdns", &Flags::disableMDNS, "Disable mDNS publishing"},
+    {"mobile-port", &Flags::mobilePort, "TCP port for mobile WebSocket server"},
+    {"plugin-port", &Flags::pluginPort, "TCP port for plugin WebSocket server"},
+    {"signaling-url", &Flags::signalingURL, "Signaling server WebSocket URL (empty = disabled)"},
+    {"usb-connect", &Flags::usbConnect, "Debug: auto-connect the first USB device on startup"},
+    {"v", &Flags::verbose, "Enable debug logging"},
 };
 
 const Spec* Find(std::string_view name) {
@@ -43,18 +51,34 @@
   return nullptr;
 }
 
-// Any name not listed ends at verbose, so a new boolean flag must get its own line before the last
-// one.
-bool* BoolField(Flags& f, std::string_view name) {
-  if (name == "disable-mdns") return &f.disableMDNS;
-  if (name == "usb-connect") return &f.usbConnect;
-  return &f.verbose;
+// Reads the value of a boolean flag; nullopt when it is none of the accepted spellings.
+std::optional<bool> ParseBool(std::string_view value) {
+  if (value == "true" || value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "True") {
+    return true;
+  }
+  if (value == "false" || value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "False") {
+    return false;
+  }
+  return std::nullopt;
 }
 
-std::string DefaultText(const Flags& d, std::string_view name) {
-  if (name == "mobile-port") return fmt::format(" (default {})", d.mobilePort);
-  if (name == "plugin-port") return fmt::format(" (default {})", d.pluginPort);
-  if (name == "signaling-url" && !d.signalingURL.empty()) return fmt::format(" (default \"{}\")", d.signalingURL);
+// Reads the value of an integer flag; nullopt when it is not a port number.
+std::optional<int> ParsePort(std::string_view value) {
+  int port = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+  // from_chars stops at the first character that does not fit, so "95x" parses as 95 and is
+  // caught by the end check. A number too large for int sets ec, and "-5" parses but falls
+  // outside the range. Port 0 is accepted.
+  if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The default as the usage text shows it after the help. Boolean flags and empty strings show none.
+std::string DefaultText(const Flags& d, const Spec& s) {
+  if (auto member = std::get_if<IntMember>(&s.field)) return fmt::format(" (default {})", d.**member);
+  if (auto member = std::get_if<StringMember>(&s.field); member != nullptr && !(d.**member).empty()) {
+    return fmt::format(" (default \"{}\")", d.**member);
+  }
   return "";
 }
 
@@ -89,12 +113,12 @@
   for (const auto& s : kSpecs) {
     std::string_view name = s.name;
     std::string line = fmt::format("  -{}", name);
-    if (s.type == Type::kInt) line += " int";
-    if (s.type == Type::kString) line += " string";
+    if (std::holds_alternative<IntMember>(s.field)) line += " int";
+    if (std::holds_alternative<StringMember>(s.field)) line += " string";
     // One-letter boolean flags keep their help on the same line.
-    line += (name.size() == 1 && s.type == Type::kBool) ? "\t" : "\n    \t";
+    line += (name.size() == 1 && std::holds_alternative<BoolMember>(s.field)) ? "\t" : "\n    \t";
     line += s.help;
-    line += DefaultText(defaults, name);
+    line += DefaultText(defaults, s);
     out += line + "\n";
   }
   return out;
@@ -143,19 +167,11 @@
     if (!spec) return fail(fmt::format("flag provided but not defined: -{}", name));
     // A boolean flag never takes the next argument: "-v false" turns verbose on and then fails on
     // "false" as unexpected.
-    if (spec->type == Type::kBool) {
-      bool v = true;
-      if (has_value) {
-        if (value == "true" || value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "True") {
-          v = true;
-        } else if (value == "false" || value == "0" || value == "f" || value == "F" || value == "FALSE" ||
-                   value == "False") {
-          v = false;
-        } else {
-          return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-        }
-      }
-      *BoolField(out.flags, name) = v;
+    if (auto member = std::get_if<BoolMember>(&spec->field)) {
+      std::optional<bool> v = true;
+      if (has_value) v = ParseBool(value);
+      if (!v) return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+      out.flags.**member = *v;
       continue;
     }
     if (!has_value) {
@@ -164,21 +180,14 @@
       // with "-v" as an invalid value.
       value = args[++i];
     }
-    // signaling-url is the only string flag in the table, so the name is not looked at; a second
-    // one would need a choice here.
-    if (spec->type == Type::kString) {
-      out.flags.signalingURL = std::string(value);
+    if (auto member = std::get_if<StringMember>(&spec->field)) {
+      out.flags.**member = std::string(value);
       continue;
     }
-    int port = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-    // from_chars stops at the first character that does not fit, so "95x" parses as 95 and is
-    // caught by the end check. A number too large for int sets ec, and "-5" parses but falls
-    // outside the range. Port 0 is accepted.
-    if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-      return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
-    }
-    (name == "plugin-port" ? out.flags.pluginPort : out.flags.mobilePort) = port;
+    // Boolean and string flags are done, so the field is an integer one.
+    std::optional<int> port = ParsePort(value);
+    if (!port) return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
+    out.flags.*std::get<IntMember>(spec->field) = *port;
   }
   return out;
 }
